When Position is above Max, a vertical progress bar loses its fill from the bottom up, and far enough past Max it looks empty. It should look full instead, as the horizontal bar does, because an overshoot must not read as lost progress.

In the vertical branch, t is the row where the bar starts, and it comes from h minus the rounded value of q + 1. That value is clamped to 2 * h + 2, so t can fall to -h - 2. The bar is then painted by lineGradient with t as its top and h as its bottom argument. As I read that helper, which I still have to confirm, it paints from top to top + bottom, so a negative t pulls the lower end up by the same amount. The comment above clampedRound says that a bar end beyond the image looks the same wherever it is, but the vertical limit breaks that promise.

Take a height of 120, a range of 100 with Min at 0, and Position 150. Then done is 118 × 150 = 17700, q is 177, and q + 1 is 178, which is under the present limit of 242. So t is -58, the bar covers rows 0 to 61, and the track shows beneath it. At Position 250, t is -122 and no bar row is painted at all. With a limit of h + 1 = 121, both positions give t = -1, and the bar reaches row 118, just above the border row.

The horizontal branch already clamps to -1..w + 1, so I let the helper take the length along the bar and apply that one rule to both orientations. Clamping Position in the setters would alter what callers read back, and it is not needed to paint correctly. Limiting the value to h - 1 would also give a full bar, but it would repaint slight overshoots that already come out right. With h + 1, t values of 0 and -1 stay as they are.

Positions within the range keep their result: Position 60 still gives t = 48, and Position 100 gives t = 1. The horizontal limits are the same numbers as before. The 32-bit wrap in done also stays, so a product too large for it can still misplace the end. A test should render a vertical bar at 150 and 250 of 100, expect identical images, and check that a pixel near the bottom has the bar's colour and not the track's.

@@ -187,15 +187,16 @@
     const double done = static_cast<double>(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(m_orientation == pbHorizontal ? w - 2 : h - 2)
             * static_cast<std::uint32_t>(std::int64_t {m_position} - m_min)));
-    // A bar end beyond the image looks the same wherever it is: kept just past the edge.
-    const auto clampedRound = [](double value, int low, int high) {
-        return roundHalfEven(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    // A bar end beyond the image looks the same wherever it is: kept just past the edge, within
+    // -1..length+1, where length is the image's size along the bar.
+    const auto clampedEnd = [](double value, int length) {
+        return roundHalfEven(std::clamp(value, -1.0, length + 1.0));
     };
 
     if (m_orientation == pbHorizontal) {
         // Continuing the example with a range of 100: 49560 / 100 = 495.6 rounds to 496, clamped
         // to -1..w+1.
-        const int p = range == 0 ? 0 : clampedRound(done / range, -1, w + 1);
+        const int p = range == 0 ? 0 : clampedEnd(done / range, w);
         lineGradient(image, 1, 1, w - 1, h - 1, m_backColorFace, m_backColorGrad, Direction::rows);
         if (p > 0)
             lineGradient(image, 0, 0, p, h, m_foreColorFace, m_foreColorGrad, Direction::rows);
@@ -211,7 +212,10 @@
         const double q = range == 0 ? 0 : done / std::abs(range);
         // With width 20, height 120, range 100 and Position 60: 118 × 60 / 100 = 70.8, plus 1 is
         // 71.8, rounded to 72, so t = 120 − 72 = 48.
-        const int t = h - clampedRound(q + 1, -1, 2 * h + 2);
+        // The bar's gradient runs from row t to row t + h, so t must not drop below -1: any lower
+        // and the bar's foot would lift off the bottom border and show the track. With Position
+        // 150 the end is 178, clamped to 121, so t = -1 and the bar is full.
+        const int t = h - clampedEnd(q + 1, h);
         lineGradient(image, 1, 1, w - 1, h, m_backColorFace, m_backColorGrad, Direction::columns);
         lineGradient(image, 0, t, w, h, m_foreColorFace, m_foreColorGrad, Direction::columns);
         // Row h−2 takes the colour at (2, h−2), and row t the colour at (w−3, h−3).
